The header for VyxSetMSBindings promises that mode 1 switches the bindings on and any other value switches them off, but our tests try just modes 0 and 1. An implementation that took every non-zero mode as "on" would go unnoticed, and file sharing would stay open. Please cover modes such as 2 and -1, for a dial-up entry and for the vehicle modem's card.

The declaration of VyxSetMSBindings says that nMode 1 means bindings on and any other value means off. The loop over the card's two binding paths runs modes 0, 1 and 0, so it meets one "off" value and no other. An implementation that tested nMode for non-zero would pass that loop, although it would switch the bindings on for mode 2. These bindings decide whether the connection carries the Microsoft client and file and printer sharing, so a wrong "on" is the more harmful mistake.

I cannot just append 2 and -1 to that loop, because its checks use the mode itself as the expected result. With mode 2, the present lines would expect StoredBinding to return 2 for both paths and VyxGetMSBindings to return 2. With mode -1, the cast to DWORD would even expect 4294967295. According to the header the getter answers 1 or 0, and the stored value for "off" is 0, as the mode 0 pass already shows. So I derive an expected value, 1 for mode 1 and 0 otherwise, and compare all three readings with that. For modes 0 and 1 it equals the mode, so the existing passes check exactly what they check today.

The order of the modes matters. If 2 came straight after 0, the bindings would already be off, and a call that did nothing would pass. I therefore run 0, 1, 0, 1, 2, 1, -1, so that both unusual modes start from bindings that are on. I pick one value above 1 and one below 0, so that a range comparison in the setter is also likely to be caught.

The dial-up side needs its own test, because there the result lives in the options of the phone-book entry and probably goes through a separate branch of the setter. With m_nMethod1x at 0 the 1x entry is a dial-up one. For each of the modes 2 and -1, I switch the bindings on, assert that they read as 1, then set the mode and expect 0 from both the setter and the getter. I also read the entry back with RasGetEntryPropertiesA. "Off" there should clear RASNP_NetBEUI and RASNP_Ipx and set RASEO_SecureLocalFiles together with both RASEO2 flags. The getter alone might look at just some of these fields, so checking the record is worth the extra lines.

dwfOptions2 exists only in the longer Windows XP record, so I set the RAS stand-in's EntrySize to sizeof(RASENTRY) before writing the entry. I leave the shorter Windows 2000 record out of this test, because the question here is how the mode is interpreted and not which layout is in use. No change to the program should be necessary, since the new expectations follow from the documented contract.

@@ -76,6 +76,30 @@
     EXPECT_EQ(0, VyxGetMSBindings("Missing"));
 }
 
+TEST_F(MsBindings, TakesAnyModeButOneAsOffForADialUpEntry)
+{
+    const DWORD secureOptions2 = RASEO2_SecureFileAndPrint | RASEO2_SecureClientForMSNet;
+    g_pAppData->m_prefs.m_pri.m_nMethod1x = 0;
+    // The full record, so that dwfOptions2 can be compared too.
+    SetStandInValue("rasapi32", "EntrySize", sizeof(RASENTRY));
+    ASSERT_EQ(0u, WriteRasEntry(k1xEntry, "**##1"));
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        // On first; otherwise a call that did nothing would pass as "off".
+        ASSERT_EQ(0, VyxSetMSBindings(k1xEntry, 1));
+        ASSERT_EQ(1, VyxGetMSBindings(k1xEntry));
+        EXPECT_EQ(0, VyxSetMSBindings(k1xEntry, mode));
+        EXPECT_EQ(0, VyxGetMSBindings(k1xEntry));
+        RASENTRY entry = {};
+        entry.dwSize = sizeof entry;
+        DWORD size = sizeof entry;
+        ASSERT_EQ(0u, RasGetEntryPropertiesA(NULL, k1xEntry, &entry, &size, NULL, NULL));
+        EXPECT_EQ(0u, entry.dwfNetProtocols & (RASNP_NetBEUI | RASNP_Ipx));
+        EXPECT_NE(0u, entry.dwfOptions & RASEO_SecureLocalFiles);
+        EXPECT_EQ(secureOptions2, entry.dwfOptions2 & secureOptions2);
+    }
+}
+
 class NdisBindings : public DialupTest {
 protected:
     void SetUp() override
@@ -106,13 +130,15 @@
 
 TEST_F(NdisBindings, SetsBothPathsAndReadsTheClientBack)
 {
-    // Going 0, 1, 0 writes both values and also shows that "on" can be taken back.
-    for (int mode : {0, 1, 0}) {
+    // Going 0, 1, 0 writes both values and also shows that "on" can be taken back. Any mode but 1
+    // means off, so 2 and -1 must take it back as well, each starting from "on".
+    for (int mode : {0, 1, 0, 1, 2, 1, -1}) {
         SCOPED_TRACE(mode);
+        const int expected = mode == 1 ? 1 : 0;
         ASSERT_EQ(0, VyxSetMSBindings(k1xEntry, mode));
-        EXPECT_EQ((DWORD)mode, StoredBinding(kClientBindingPath));
-        EXPECT_EQ((DWORD)mode, StoredBinding(kServerBindingPath));
-        EXPECT_EQ(mode, VyxGetMSBindings(k1xEntry));
+        EXPECT_EQ((DWORD)expected, StoredBinding(kClientBindingPath));
+        EXPECT_EQ((DWORD)expected, StoredBinding(kServerBindingPath));
+        EXPECT_EQ(expected, VyxGetMSBindings(k1xEntry));
     }
 }
 
